The wave-output tests open their playing devices with a window that receives the completions, so nothing checks playback on a device opened with CALLBACK_NULL. A program that polls its headers instead of handling MM_WOM_DONE depends on that mode, and a regression there would go unnoticed.

Please cover it. Blocks written to a device without a window should play whole and in order, stay queued until played, and come back marked done, also after a reset, with no message reaching the test's window. Opening a device for a window other than the fixture's should no longer need its own copy of the open call.

The fixture's Open always passes m_wnd's handle as the callback and always uses CALLBACK_WINDOW. A test that goes through it therefore gets a device that reports to m_wnd and has no way to ask for anything else. DevicesPlayIndependently needs a second window, so it builds the format again and calls waveOutOpen itself. A device with no callback at all would need a third copy of that call.

CALLBACK_NULL is a public constant with the value 0, next to CALLBACK_WINDOW with 0x00010000, so it is a mode that a caller may choose. The completion path probably differs there, because there is no window to post MM_WOM_DONE to. A mistake in that path could leave headers queued or stop the device's thread, and a test that always supplies a window would not meet it.

I let the fixture open a device for a given window handle and keep Open as the short form for m_wnd, so its callers get the same request as before. The new helper, OpenFor, derives the flag from the handle: a real window gives CALLBACK_WINDOW, and null gives CALLBACK_NULL. A separate flag parameter would allow contradictory pairs, such as CALLBACK_WINDOW with no window. Such a pair belongs in a test of refusals, not in a helper that expects success.

As an example, Open today sends m_wnd's handle with 0x00010000, and it still does so through OpenFor. OpenFor(nullptr) sends a callback of 0 with flags of 0, a request that the present helper cannot make. For the second device in DevicesPlayIndependently, OpenFor(other.GetSafeHwnd()) sends the same handle, format and flag as the call written out there now.

One detail needs care in that test. Its own call is wrapped in a fatal ASSERT_EQ, whereas the helper can only use EXPECT_EQ, because it returns a handle. A failed open would then be recorded, but the test would go on. I follow the helper with ASSERT_NE(second, nullptr), since hwo starts as null and a failed open should leave it so. The test still stops before it uses a device that does not exist, and the comparison of first and second stays behind it.

Without a window there is no list of completions to wait on. Polling dwFlags directly would read a field that the device's thread probably writes at the same time. I poll through waveOutUnprepareHeader instead: it answers WAVERR_STILLPLAYING while a block is queued and MMSYSERR_NOERROR once it is back. That is also how a program without a window can safely ask. The flags are read only after that call succeeds, when WHDR_DONE alone should remain.

The sink runs at 4.0 times real speed, but that does not make the early check fragile, because a block should not come back before its normal playing time. The first block has 4000 samples at 44100 Hz, which is about 91 ms, so an Unprepare straight after the writes should still be refused. The second block has 3000 samples and starts at 10000, whereas the first starts at 0. Swapped, repeated or shortened blocks would therefore show up when the sink's samples are compared with both blocks joined.

The test should also pin down the reset, since that is the other way a block comes back. I write a fresh third block, reset the device at once, and expect WHDR_PREPARED | WHDR_DONE as soon as waveOutReset returns. Part of that block may already have reached the sink, so the samples are compared before it is written. After the close I let the event loop run for another 50 ms and check that m_wnd.done is empty, which would expose a completion sent to a window that the device was never given. The comment at the top of the file should mention this mode as well, because it now describes only completions that go to a window.

@@ -1,7 +1,8 @@
 // The wave-output functions against an in-memory sink: what they accept, that written blocks
 // are played in order and come back each marked done with one MM_WOM_DONE to the window, no
 // sooner than they would have played, that a reset returns every queued block at once, and
-// that a device that went away is opened again.
+// that a device that went away is opened again. A device opened without a window plays its
+// blocks and marks them done too, with no message for them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,13 +34,15 @@
 // awaited with 3, not 1.
 class WaveOutTest : public ::testing::Test {
  protected:
-  HWAVEOUT Open() {
+  HWAVEOUT Open() { return OpenFor(m_wnd.GetSafeHwnd()); }
+  // The completions go to hWnd; a null hWnd opens the device with no callback at all.
+  HWAVEOUT OpenFor(HWND hWnd) {
     const WAVEFORMATEX format = Mono16();
     HWAVEOUT hwo = nullptr;
     // A fatal ASSERT returns without a value and would not compile in a function that returns a
     // handle, so a failed open is recorded here and the test goes on.
-    EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format,
-                          reinterpret_cast<DWORD_PTR>(m_wnd.GetSafeHwnd()), 0, CALLBACK_WINDOW),
+    EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(hWnd), 0,
+                          hWnd ? CALLBACK_WINDOW : CALLBACK_NULL),
               MMSYSERR_NOERROR);
     return hwo;
   }
@@ -158,6 +161,37 @@
   EXPECT_EQ(sinks.Samples(0), Joined({&a, &b, &c}));
 }
 
+// With no message to await, the test asks through Unprepare, which is refused while the block is
+// queued. Reading the flags in a loop instead would race with the device's thread.
+TEST_F(WaveOutTest, DeviceWithoutAWindowPlaysItsBlocksAndMarksThemDone) {
+  WaveSinks sinks(4.0);
+  HWAVEOUT hwo = OpenFor(nullptr);
+  ASSERT_NE(hwo, nullptr);
+  Block a(4000, 0), b(3000, 10000), c(4000, -20000);
+  for (Block* blk : {&a, &b}) {
+    ASSERT_EQ(Prepare(hwo, *blk), MMSYSERR_NOERROR);
+    ASSERT_EQ(Write(hwo, *blk), MMSYSERR_NOERROR);
+  }
+  // The first block is due back after 4000 / 44100 s, about 91 ms.
+  EXPECT_EQ(Unprepare(hwo, a), WAVERR_STILLPLAYING);
+  for (Block* blk : {&a, &b}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Unprepare(hwo, *blk) == MMSYSERR_NOERROR; },
+                                kTimeoutMs));
+    EXPECT_EQ(blk->header.dwFlags, WHDR_DONE);
+  }
+  EXPECT_EQ(sinks.Samples(0), Joined({&a, &b}));
+
+  // A reset returns a queued block at once here as well.
+  ASSERT_EQ(Prepare(hwo, c), MMSYSERR_NOERROR);
+  ASSERT_EQ(Write(hwo, c), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(c.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(Unprepare(hwo, c), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  QTest::qWait(50);
+  EXPECT_TRUE(m_wnd.done.empty()) << "the device was given no window to tell";
+}
+
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBlockAtOnceInOrder) {
   // At a hundredth of real speed a block plays for 9 s: it is still queued when reset.
   WaveSinks sinks(0.01);
@@ -401,11 +435,8 @@
   WaveSinks sinks(4.0);
   CompletionWnd other;
   HWAVEOUT first = Open();
-  const WAVEFORMATEX format = Mono16();
-  HWAVEOUT second = nullptr;
-  ASSERT_EQ(waveOutOpen(&second, WAVE_MAPPER, &format,
-                        reinterpret_cast<DWORD_PTR>(other.GetSafeHwnd()), 0, CALLBACK_WINDOW),
-            MMSYSERR_NOERROR);
+  HWAVEOUT second = OpenFor(other.GetSafeHwnd());
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
   Block a(4000, 0), b(4000, 100);
   Prepare(first, a);
